When a window check in the server dialog tests fails, the output says too little about the window. The frame checks of the sizeable and the fixed design print only a masked number. The focus checks of the hosted form print two window handles, which mean nothing once the run is over. The test that shows a dialog with different position settings does not say which setting it was on. Failures there should name the frame bits and place the window has, the control that has the focus, and the position setting, so that a failure can be understood from the log alone. What is checked must not change.

The frame tests mask one or two bits out of Style or ExStyle and compare the result with 0. That is the right check, but a failing one reports very little. If the help button is missing from the sizeable dialog, the check on WS_EX_CONTEXTHELP prints its expression and the values 0 and 0. I learn that one bit is absent and nothing about the rest of the frame.

The rest of the frame is what I need to find the cause. A window without WS_EX_CONTEXTHELP but with WS_THICKFRAME, WS_SYSMENU and WS_EX_DLGMODALFRAME points at the help button alone. A window with WS_MINIMIZEBOX and WS_MAXIMIZEBOX as well points at the designed border icons, because the minimize and maximize boxes rule out a help button on a normal window. Today both cases look the same at that check.

The hit test at the right edge has a similar problem. HitAtRightEdge returns a hit code, and a failure prints that code next to the value of HTRIGHT. The likely explanations are that the sizing style is missing or that the window is not where the test assumes it is. Neither can be read from two codes, so the message should carry the style bits and the window rectangle together.

The focus checks are the weakest of these. They compare os::GetFocus() with the handle of the expected control, so a failure prints two handles. Handles are assigned at run time, and nothing in the log says which control owns the one that has the focus. The question after a failing Tab test is where the focus went, and the output does not answer it.

The position test has a gap of another kind. Its loop runs over poScreenCenter, poDesktopCenter and poMainFormCenter, and the loop itself records nothing about the setting it is on. If the dialog is moved for only one of the three, the left or top value is printed without the setting that caused it. Somebody then has to step through the loop to find out.

For the frame I put one static helper, FrameText, beside Style and ExStyle in the fixture. It reads both style words through those two functions, so it describes the same bits that the checks test. It lists by name the six bits that the sizeable test examines, then gives the window rectangle from os::GetWindowRect. When none of the six bits is set it says none, because an empty list could be taken for a broken message.

I considered replacing the bit comparisons with a comparison of such a text against an expected one. That would be compact, but it would change what is tested: the fixed design, for instance, is checked for WS_THICKFRAME and WS_EX_CONTEXTHELP and not for the other bits. Streaming the text after the existing comparison leaves each condition as it is and only adds to the output. Printing the raw style word in hexadecimal would be shorter still, but it would leave the decoding to the reader.

For the focus I add FocusText to HostedForm, since that fixture holds the pointers to the dialog, the holder, the hosted form and its two edits. It walks over those controls and the dialog's own Name and OK, and returns the component name of the one whose handle has the focus. The captions of the windows would be a poor substitute, because the text of an edit is its content and not its identity.

Two focus results need wording of their own. If os::GetFocus() gives a null handle, no window has the focus, and the text says so before any control is asked. If the handle belongs to none of the known controls, the text says that too and does not guess. The second case matters because the focus could land on some other window, and silence there would hide the most surprising failure.

Calling GetHandle in a helper deserves a thought, since it probably creates a window that does not exist yet. A message must not alter the state that a test is checking. The operands streamed after an EXPECT macro are evaluated only when the check has failed, so on a passing run neither helper is called. On a failing run the dialog in these tests has already been shown, so the handles most likely exist by then.

As an example, suppose Shift+Tab from OK goes to the wrong edit of the hosted form. The present check prints the handle that has the focus, the handle of First and the words "Shift+Tab goes back into the hosted form". With the new text the same failure ends in "the focus is on Edit_Later". That tells me at once that the hosted form was entered but the wrong tab stop was chosen, whereas "the focus is on Button_OK" would mean that the key had no effect.

For the frame, suppose the fixed design wrongly gets a sizing border. WS_THICKFRAME is 0x00040000, so the first check now prints 262144 where 0 is expected. With FrameText the same failure also prints a list that begins with "frame bits: WS_THICKFRAME", followed by the other bits that are set and the corners of the window. The hit test probably fails in the same run, and its message repeats the list, which ties the two failures together.

In the position test I turn the list of settings into a table of name and value, and open a SCOPED_TRACE with the name at the start of each round. A trace suits this loop better than a message on each check, because the trace covers every check made in the round, including any that is added later. The three settings and their order stay the same, and each dialog still gets its position before its bounds of 12, 14, 340 and 220.

No new test is needed to pin this down, because the tests themselves are what changes and their conditions and expected values stay as they are. What should be verified is that they still pass, and that a deliberately wrong expectation produces a readable message. Reversing one focus check and one frame check locally is enough to see both texts. The wording of the helpers should not itself be asserted, since it serves only the person who reads the log.

@@ -107,6 +107,35 @@
     static os::LONG_PTR ExStyle(vcl::TWinControl* control) {
         return os::GetWindowLongPtr(control->GetHandle(), os::GWL_EXSTYLE);
     }
+    // The frame bits the window really has, by name, and its place on the screen: the message of a
+    // failed frame check, where the masked number alone says little.
+    static std::string FrameText(vcl::TWinControl* control) {
+        const os::LONG_PTR style = Style(control);
+        const os::LONG_PTR exStyle = ExStyle(control);
+        const struct {
+            const char* name;
+            bool set;
+        } bits[] = {
+            {"WS_THICKFRAME", (style & os::WS_THICKFRAME) != 0},
+            {"WS_SYSMENU", (style & os::WS_SYSMENU) != 0},
+            {"WS_MINIMIZEBOX", (style & os::WS_MINIMIZEBOX) != 0},
+            {"WS_MAXIMIZEBOX", (style & os::WS_MAXIMIZEBOX) != 0},
+            {"WS_EX_DLGMODALFRAME", (exStyle & os::WS_EX_DLGMODALFRAME) != 0},
+            {"WS_EX_CONTEXTHELP", (exStyle & os::WS_EX_CONTEXTHELP) != 0},
+        };
+        std::string names;
+        for (const auto& bit : bits) {
+            if (bit.set)
+                names += std::string(names.empty() ? "" : ", ") + bit.name;
+        }
+        if (names.empty())
+            names = "none";
+        os::RECT frame;
+        os::GetWindowRect(control->GetHandle(), &frame);
+        return "frame bits: " + names + "; window from " + std::to_string(frame.left) + ", " +
+               std::to_string(frame.top) + " to " + std::to_string(frame.right) + ", " +
+               std::to_string(frame.bottom);
+    }
     // Shows the dialog, moves it to the bounds given, closes it as its close box would, and frees it.
     static void CloseAt(TPortDialog* dialog, int left, int top, int width, int height) {
         // Geometry is saved when the dialog closes, so the bounds must be set between Show and
@@ -148,16 +177,16 @@
     Pump();
     // A resizable frame (WS_THICKFRAME) together with a dialog frame (WS_EX_DLGMODALFRAME) gives a
     // dialog look that can still be sized.
-    EXPECT_NE(Style(dialog) & os::WS_THICKFRAME, 0);
-    EXPECT_NE(Style(dialog) & os::WS_SYSMENU, 0);
-    EXPECT_EQ(Style(dialog) & (os::WS_MINIMIZEBOX | os::WS_MAXIMIZEBOX), 0);
-    EXPECT_NE(ExStyle(dialog) & os::WS_EX_DLGMODALFRAME, 0);
-    EXPECT_NE(ExStyle(dialog) & os::WS_EX_CONTEXTHELP, 0);
+    EXPECT_NE(Style(dialog) & os::WS_THICKFRAME, 0) << FrameText(dialog);
+    EXPECT_NE(Style(dialog) & os::WS_SYSMENU, 0) << FrameText(dialog);
+    EXPECT_EQ(Style(dialog) & (os::WS_MINIMIZEBOX | os::WS_MAXIMIZEBOX), 0) << FrameText(dialog);
+    EXPECT_NE(ExStyle(dialog) & os::WS_EX_DLGMODALFRAME, 0) << FrameText(dialog);
+    EXPECT_NE(ExStyle(dialog) & os::WS_EX_CONTEXTHELP, 0) << FrameText(dialog);
     // The owner is the host's main window, as ParentedToHost answers true by default.
     EXPECT_EQ(os::GetWindow(dialog->GetHandle(), os::GW_OWNER), Host->Windows().MainWindow());
     ExpectLooksLike(dialog->GetHandle(), "sizeable_dialog.png");
 
-    EXPECT_EQ(HitAtRightEdge(dialog), os::HTRIGHT);
+    EXPECT_EQ(HitAtRightEdge(dialog), os::HTRIGHT) << FrameText(dialog);
     os::RECT frame;
     os::GetWindowRect(dialog->GetHandle(), &frame);
     const int middle = (frame.top + frame.bottom) / 2;
@@ -173,11 +202,11 @@
     EXPECT_FALSE(dialog->Resizable);
     dialog->Show();
     Pump();
-    EXPECT_EQ(Style(dialog) & os::WS_THICKFRAME, 0);
-    EXPECT_NE(ExStyle(dialog) & os::WS_EX_CONTEXTHELP, 0);
+    EXPECT_EQ(Style(dialog) & os::WS_THICKFRAME, 0) << FrameText(dialog);
+    EXPECT_NE(ExStyle(dialog) & os::WS_EX_CONTEXTHELP, 0) << FrameText(dialog);
     // Without WS_THICKFRAME the right edge gives no sizing hit, so the user cannot resize the
     // window by dragging.
-    EXPECT_NE(HitAtRightEdge(dialog), os::HTRIGHT);
+    EXPECT_NE(HitAtRightEdge(dialog), os::HTRIGHT) << FrameText(dialog);
     ExpectLooksLike(dialog->GetHandle(), "fixed_dialog.png");
 }
 
@@ -452,10 +481,19 @@
 // ---- Showing --------------------------------------------------------------------------------------------
 
 TEST_F(ServerDialog, ADialogWithAPositionSettingIsShownWhereItIsWithoutTheToolkitsPlacing) {
-    for (vcl::TPosition position : {vcl::TPosition::poScreenCenter, vcl::TPosition::poDesktopCenter,
-                                    vcl::TPosition::poMainFormCenter}) {
+    const struct {
+        const char* name;
+        vcl::TPosition position;
+    } cases[] = {
+        {"poScreenCenter", vcl::TPosition::poScreenCenter},
+        {"poDesktopCenter", vcl::TPosition::poDesktopCenter},
+        {"poMainFormCenter", vcl::TPosition::poMainFormCenter},
+    };
+    for (const auto& c : cases) {
+        // Every check of the round names the position setting when it fails.
+        SCOPED_TRACE(c.name);
         auto* dialog = new TPortDialog(&vcl::Application(), vcl::TBorderStyle::bsDialog);
-        dialog->SetPosition(position);
+        dialog->SetPosition(c.position);
         // The bounds are set after the position setting. The checks below expect them unchanged,
         // so the position setting does not move the dialog when it is shown.
         dialog->SetBounds(12, 14, 340, 220);
@@ -560,6 +598,20 @@
         Wrapper.reset();
     }
 
+    // Names the control that has the focus now: the message of a failed focus check, where the two
+    // window handles alone say nothing.
+    std::string FocusText() const {
+        const os::HWND focus = os::GetFocus();
+        if (focus == nullptr)
+            return "no window has the focus";
+        vcl::TWinControl* const controls[] = {Dialog, Dialog->Name, Dialog->OK, Holder, Guest, First, Later};
+        for (vcl::TWinControl* control : controls) {
+            if (control->GetHandle() == focus)
+                return "the focus is on " + control->GetName();
+        }
+        return "the focus is on none of the controls of the dialog and the hosted form";
+    }
+
     TPortDialog* Dialog = nullptr;
     TExternalFormComponent* Holder = nullptr;
     vcl::TForm* Guest = nullptr;
@@ -573,18 +625,20 @@
     Pump();
     // From Edit_Name, Tab reaches the holder, and focus goes to the hosted form's first tab stop.
     User.Key(os::VK_TAB);
-    EXPECT_EQ(os::GetFocus(), First->GetHandle());
+    EXPECT_EQ(os::GetFocus(), First->GetHandle()) << "Tab goes into the hosted form; " << FocusText();
     Dialog->OK->SetFocus();
     Pump();
     // Shift+Tab from OK reaches the holder from behind, yet focus still goes to Edit_First, not to
     // Edit_Later.
     User.Key(os::VK_TAB, {os::VK_SHIFT});
-    EXPECT_EQ(os::GetFocus(), First->GetHandle()) << "Shift+Tab goes back into the hosted form";
+    EXPECT_EQ(os::GetFocus(), First->GetHandle())
+        << "Shift+Tab goes back into the hosted form; " << FocusText();
     // Focus is set through the window system directly, not through the form.
     os::SetFocus(Dialog->OK->GetHandle());
     Pump();
     User.Key(os::VK_TAB);
-    EXPECT_EQ(os::GetFocus(), Dialog->Name->GetHandle()) << "past the last control back to the first";
+    EXPECT_EQ(os::GetFocus(), Dialog->Name->GetHandle())
+        << "past the last control back to the first; " << FocusText();
 }
 
 TEST_F(HostedForm, TabWithCtrlIsNotTheDialogsNavigation) {
@@ -601,7 +655,7 @@
     os::input::InjectKey(os::VK_CONTROL, false);
     Pump();
     // Focus stays on Edit_Name, so a Tab with Ctrl held does not move it.
-    EXPECT_EQ(os::GetFocus(), Dialog->Name->GetHandle());
+    EXPECT_EQ(os::GetFocus(), Dialog->Name->GetHandle()) << FocusText();
 }
 
 } // namespace
